The dead-handle tests leave the harder situations untried. Calls on EntityController through a dead handle run only in an empty table, so a call that reached another entity of the same name would pass unnoticed, and a handle that was never set is not tried there at all. The game-flow test loses its player before the pause opens, not while it is open. The component test does not confirm that its owners are missing or dead. Please cover these situations and keep the existing checks, since these mistakes otherwise surface as stale pointers.

These tests exist to prove that code holding a handle to a destroyed entity skips its work. They do that, but mostly in the easiest surroundings: nothing else is alive, and the entity is already gone before the code under test begins. I want the same proof where a mistake would do damage, which means beside a live entity and in the middle of something the game has already started.

The clearest gap is in the EntityController test. It creates "Gone", destroys it, runs four calls on the dead handle and expects `entities.Size()` to be 0 and both "Gone" and "Back" to be absent. With an empty table, a call has nothing to harm. Suppose `RequestDestroy` fell back to looking the entity up by name: the lookup of "Gone" would find nothing, the size would stay 0, and the test would pass in spite of the mistake.

The remedy is to create a second entity called "Gone" after the first has been flushed, and then repeat the calls through the old handle. With the same imagined fallback, `RequestDestroy` would now mark the successor and `FlushDying` would remove it, so the size would be 0 where the new check expects 1, and `successor.IsAlive()` would be false. A rename that fell back to the name would show up as well, because "Gone" would disappear and "Back" would exist. I compare `entities.Get("Gone")` with the successor, so the table must still hold that entity and not merely one with its name.

I also want the null handle in that test. A null handle and a dead handle are different states in this program: the null one has no object at all, while the dead one still carries its old pointer and a flag that says the object is gone. `Resolve` reports and returns null for both, so the calls should do nothing in either case. A caller that tested only `IsNull` would handle the first and miss the second, and one that relied on comparing pointers could go wrong in other ways. Looping over both handles costs one extra line and keeps the expectations identical.

Both EntityController tests need the same four calls, so the table of calls moves from the test body to file scope. I considered folding the new situation into the existing test, but its checks demand an empty table, and weakening them to allow one entity would lose the proof that a dead handle cannot revive anything. Two tests over one table keep both statements exact, and a fifth call added to the table later is exercised in both. The entries become a small struct in place of `std::pair`, so `<utility>` is no longer needed by the table, and `<memory>` takes its place because the component test uses `std::unique_ptr` directly.

I keep the bound on reports at one per call, as it stands today. It would be tempting to demand exactly one, but the existing check allows a call to stay silent, and I have no reason to turn that freedom into a requirement here. What matters is that a call does not report repeatedly and does not change the table. The failure messages gain the kind of handle next to the call's name, because the same four names now run twice in one test.

The second gap is one of order. In the game-flow test the player is destroyed and flushed first, and only then does `Pause(true)` run. So the menu opens with no player to act on, and every later step sees the same absence. In the game, the menu opens over a live player and puts the player's instructions aside until it closes. If the player disappears in between, closing has something to give back and nobody to give it to, which is a different path from opening without a player.

The new test therefore calls `Pause(true)` while the player is alive, destroys the player, shows the how-to page, runs three frames with the menu open, closes the menu and runs three more. Its main check is that a followed pointer fails under the sanitizers, which is how this suite already works. At the end I expect `GetPlayer()` to be dead still and the name "Player" to be absent, so closing the menu must not bring anybody back. I run no frames before the player is destroyed, because I want the pause to be the only thing in progress when the player goes.

In the existing game-flow test I add a precondition: after `FlushDying`, `GetPlayer()` must not be alive. The final check covers the state after all the calls, but if the service somehow held a live player at the start, the calls in between would prove little. An `ASSERT_FALSE` right after the flush stops the test at the point where its premise fails.

The component test has the same weakness in its premises. It asserts that the first instance exists, but it dereferences the second in `SetOwner` without asking. It also trusts that the first has a null owner and that the second has a dead one. Assigning a handle that is already dead leaves the target unchanged, so if someone reordered those steps and destroyed the entity before `SetOwner`, the second instance would quietly become ownerless too and repeat the first case. Today that would pass; with the new checks `GetOwner().IsNull()` would be true and the test would fail with the type's name.

After the second instance has gone through `Bind`, `Init` and `Update`, I also expect "Doomed" to be absent from the world's entities. That is the counterpart of the controller's promise not to add a dead entity back, seen from the component's side. I do not assert how many problems each component reports, since some types probably stay silent while others report, and that is not what this test is about.

No production behaviour changes, and every existing check stays with the value it has. I still have to confirm by running the suite under the sanitizers that the pause closes cleanly after losing its player. The shared handling of a missing player probably covers it, since the existing test already closes the menu without one. If it does not, the new test has found a real stale use, and the fix belongs in the menu and not in the expectation.

@@ -2,8 +2,8 @@
 // following the stale pointer (run under the sanitizers, a followed pointer fails the test).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/TraceWriter.h"
@@ -25,6 +25,18 @@
     return collector.items;
 }
 
+// Each entry names an EntityController call and runs it on the handle it is given.
+struct HandleCall {
+    const char* name;
+    void (*run)(ZELM::EntityController&, const ZELM::EntityHandle&);
+};
+const HandleCall kHandleCalls[] = {
+    {"Add", [](ZELM::EntityController& c, const ZELM::EntityHandle& h) { c.Add(h); }},
+    {"RenameEntity", [](ZELM::EntityController& c, const ZELM::EntityHandle& h) { c.RenameEntity(h, "Back"); }},
+    {"ApplyArchetype", [](ZELM::EntityController& c, const ZELM::EntityHandle& h) { c.ApplyArchetype(h, "Any"); }},
+    {"RequestDestroy", [](ZELM::EntityController& c, const ZELM::EntityHandle& h) { c.RequestDestroy(h); }},
+};
+
 TEST(DeadHandleCallers, ComponentsWithoutALiveOwnerSkipWhatTheyWouldAskOfIt) {
     ZELMTest::GameplayWorld world;
     ZELMTest::ProblemCapture capture;
@@ -38,6 +50,7 @@
             ZELM::ComponentRegistry::Instance().Create(item.serviceName, item.typeName));
         // Each component is driven through Bind, Init and Update with no owner at all.
         ASSERT_NE(ownerless, nullptr) << item.typeName;
+        EXPECT_TRUE(ownerless->GetOwner().IsNull()) << item.typeName;
         ownerless->Bind();
         ownerless->Init();
         ownerless->Update(16.0f);
@@ -47,13 +60,18 @@
         // call meets a handle that no longer resolves.
         std::unique_ptr<ZELM::Component> orphan(
             ZELM::ComponentRegistry::Instance().Create(item.serviceName, item.typeName));
+        ASSERT_NE(orphan, nullptr) << item.typeName;
         orphan->SetOwner(doomed);
         world.entities.RequestDestroy(doomed);
         // RequestDestroy only marks the entity, and FlushDying is what actually removes it.
         world.entities.FlushDying();
+        // Dead but not null: a null owner would only repeat the first instance's case.
+        EXPECT_FALSE(orphan->GetOwner().IsNull()) << item.typeName;
+        EXPECT_FALSE(orphan->GetOwner().IsAlive()) << item.typeName;
         orphan->Bind();
         orphan->Init();
         orphan->Update(16.0f);
+        EXPECT_TRUE(world.entities.Get("Doomed").IsNull()) << item.typeName;
     }
 }
 
@@ -67,6 +85,7 @@
     // The player is removed before any game-flow call. Pause, the how-to screen, the win, three
     // frames and a trace line must then all skip it.
     world.entities.FlushDying();
+    ASSERT_FALSE(world.logic->GetPlayer().IsAlive());
 
     world.logic->Pause(true);
     world.logic->DisplayHowTo(true);
@@ -81,6 +100,26 @@
     EXPECT_FALSE(world.logic->GetPlayer().IsAlive());
 }
 
+TEST(DeadHandleCallers, ThePauseOutlivesThePlayerItOpenedOver) {
+    ZELMTest::GameplayWorld world;
+    ZELMTest::ProblemCapture capture;
+    world.Map(10, 10);
+    world.AddPlayer(3.0f, 3.0f);
+    // The menu opens over a live player, whose instructions it puts aside until it closes.
+    ASSERT_TRUE(world.logic->GetPlayer().IsAlive());
+    world.logic->Pause(true);
+    world.entities.RequestDestroy(world.entities.Get("Player"));
+    world.entities.FlushDying();
+
+    // The how-to page, the open menu's frames and the closing then all find the player gone.
+    world.logic->DisplayHowTo(true);
+    world.Frames(3);
+    world.logic->Pause(false);
+    world.Frames(3);
+    EXPECT_FALSE(world.logic->GetPlayer().IsAlive());
+    EXPECT_TRUE(world.entities.Get("Player").IsNull());
+}
+
 TEST(DeadHandleCallers, EntityControllerCallsThroughADeadHandleReportAndDoNothing) {
     ZELM::EntityController entities;
     ZELMTest::ProblemCapture capture;
@@ -88,14 +127,7 @@
     entities.RequestDestroy(gone);
     entities.FlushDying();
 
-    // Each entry names an EntityController call and runs it on the dead handle.
-    const std::vector<std::pair<const char*, void (*)(ZELM::EntityController&, const ZELM::EntityHandle&)>> calls = {
-        {"Add", [](ZELM::EntityController& c, const ZELM::EntityHandle& h) { c.Add(h); }},
-        {"RenameEntity", [](ZELM::EntityController& c, const ZELM::EntityHandle& h) { c.RenameEntity(h, "Back"); }},
-        {"ApplyArchetype", [](ZELM::EntityController& c, const ZELM::EntityHandle& h) { c.ApplyArchetype(h, "Any"); }},
-        {"RequestDestroy", [](ZELM::EntityController& c, const ZELM::EntityHandle& h) { c.RequestDestroy(h); }},
-    };
-    for (const auto& [name, call] : calls) {
+    for (const auto& [name, call] : kHandleCalls) {
         // Clearing the capture makes the count apply only to this call: at most one reported
         // problem each.
         capture.Clear();
@@ -110,4 +142,28 @@
     }
 }
 
+TEST(DeadHandleCallers, EntityControllerCallsThroughADeadOrNullHandleSpareALiveEntity) {
+    ZELM::EntityController entities;
+    ZELMTest::ProblemCapture capture;
+    ZELM::EntityHandle gone = entities.Create("Gone");
+    entities.RequestDestroy(gone);
+    entities.FlushDying();
+    // The successor takes the dead entity's name, so a call that went by the name would reach it.
+    ZELM::EntityHandle successor = entities.Create("Gone");
+
+    for (const ZELM::EntityHandle& handle : {gone, ZELM::EntityHandle()}) {
+        const char* kind = handle.IsNull() ? " through a null handle" : " through a dead handle";
+        for (const auto& [name, call] : kHandleCalls) {
+            capture.Clear();
+            call(entities, handle);
+            entities.FlushDying();
+            EXPECT_LE(capture.Count(), 1u) << name << kind;
+            EXPECT_EQ(entities.Size(), 1u) << name << kind;
+            EXPECT_TRUE(successor.IsAlive()) << name << kind;
+            EXPECT_TRUE(entities.Get("Gone") == successor) << name << kind;
+            EXPECT_TRUE(entities.Get("Back").IsNull()) << name << kind;
+        }
+    }
+}
+
 }  // namespace
